Packing the attachments into a ZIP can lose files. An archive of the same name in the user's folder is deleted before the new one is written, even when it is itself one of the attachments, and it stays lost if packing then fails. Two attachments from different folders that share a file name also get the same name inside the archive, so one can overwrite the other on unpacking.

Each attached file should be packed once under a distinct name, with the first file of a shared name keeping it. An earlier archive should be replaced only once the new one is complete.

The trouble sits in the order of steps in `zipAttachments`. It works out the archive's path, calls `QFile::remove` on that path, and only then asks `scrapbook::createZip` to pack the listed paths. The removal is there because `createZip` creates its file exclusively and treats an existing one as an error. The comment beside it thinks only of a leftover from an earlier letter, but the file at that path can also be something the user has just attached.

That situation is easy to reach. After a successful run the function returns the archive's quoted path as the new attachment list. If the user then adds another file, the list has two entries, and the window's zip question applies again. With no typed name, several files again give `mutifile.zip`, which is the path of the attachment already listed.

Take the folder `/u/tmp` and the list `"/u/tmp/mutifile.zip" "/x/b.txt"` with an empty typed name. Under the present lines, `archive` is `/u/tmp/mutifile.zip`, so `QFile::remove` deletes the first attachment and `createZip` is then asked to pack a path that no longer exists. That probably ends in an error, and the earlier archive is gone either way. Under the new lines both files are read while they are still in place, and the finished archive holds the old `mutifile.zip` and `b.txt` before it takes over the name.

The second weakness is the member names. `createZip` stores each file under its base name, and `zipAttachments` passes the paths on unchanged. For `"/a/notes.txt" "/b/notes.txt"` both members are therefore meant to be called `notes.txt`. A recipient who unpacks with overwriting on keeps just one of them. With the change the members are `notes.txt` and `notes(2).txt`.

For the ordering problem I considered checking whether the archive's path is among the attachments and picking another name if it is. That would cover the self-reference but not the failure case, where an earlier archive is still removed before anything replaces it. Building the new archive elsewhere and moving it into place at the end solves both with one rule. It also keeps the resulting path the same, so callers get the quoted path they expect.

The building place is a `QTemporaryDir` inside the same folder. Being there keeps it on the same file system in any ordinary setup, so `std::rename` can put the finished file over the old one in a single step. `QFile::rename` would not do, because it refuses to overwrite an existing target and would bring back a separate removal. The temporary folder deletes itself when the function returns, so the error paths need no cleanup of their own.

For the names, `createZip` takes paths and offers no separate member name, so the only way to choose a name from here is to give it a file that already has that name. I copy the files that need a new name into a subfolder of the working folder and leave all others where they are. The usual letter, with distinct names, therefore copies nothing. A symbolic link would be cheaper than a copy, but whether `createZip` follows links would still have to be checked, and a copy does not depend on that.

A copy gets the current time as its modification time, and the archive probably records that time for each member. I therefore set the copy's time from the source through `setFileTime`. If that fails, I let it pass, since a wrong date is a much smaller loss than refusing the letter's attachments.

The numbering needs one precaution. With `/a/x.txt`, `/b/x.txt` and `/c/x(2).txt`, a single pass would give the second file the name `x(2).txt` and so displace a file that really is called that. I collect all the files' own names first, and the search for a free number avoids them. The second file then becomes `x(3).txt` and the third keeps its name. Names are compared case-folded, because `Notes.txt` and `notes.txt` would still overwrite each other on a file system that ignores case.

A file listed twice would otherwise count as a shared name and be copied as a numbered duplicate. Repeats are dropped first, by comparing cleaned absolute paths. I deliberately do not resolve symbolic links there: two links with different names to one file are two things the user chose under two names, and both should arrive.

The archive's own name still comes from the list as written, not from the list without repeats. If the same file is listed twice, the list has two entries, so a typed name still counts. Deriving the name from the shortened list would quietly ignore it.

A few failures now surface in `zipAttachments` itself: the working folder cannot be made, a copy fails, or the final rename fails. Each returns a `WriteFault` from `store::makeError` with the path concerned. A caller can therefore see a different number and text than before for a folder that cannot be written to, though it is still an error through the same `Result`. Errors from `createZip` are passed through as they are. A numbered name that is too long for the file system makes the copy fail, which gives an error rather than an archive with a file missing.

The cost is some extra disk space. The old and the new archive exist side by side until the rename, and files with a repeated name exist twice for the length of the call. For attachments to a letter I find that acceptable, given that the present order saves the space by deleting the user's file first.

Tests should pin the `mutifile.zip` case: pack two files, append a third to the returned list, pack again, and check that the member list holds the first archive and the third file. Another should check the names for two files called `notes.txt`, and for the three-file case with a real `x(2).txt`. A repeated path should yield one member. Finally, packing a list with a missing file over an existing archive should return an error, leave that archive's bytes unchanged, and leave no working folder behind.

@@ -2,20 +2,26 @@
  * Implements the compose window's rules that need no window: quoting a letter line by line with "
  * > " and CR LF, making line ends uniform, and running the checks Send makes in order. Attachments
  * are kept as one string of double-quoted paths. zipAttachments can pack them into one archive,
- * named by zipFileName, in the user's folder. A letter can be stored in the Scrapbook file under a
- * name that is not already taken.
+ * named by zipFileName, in the user's folder: each file once, under a member name of its own. An
+ * earlier archive of that name is replaced only when the new one is complete. A letter can be
+ * stored in the Scrapbook file under a name that is not already taken.
  */
 #include "mail/compose.h"
 
 #include "filter/matcher.h"
 #include "scrapbook/storedfiles.h"
 #include "scrapbook/ziparchive.h"
+#include "store/errors.h"
 #include "store/storage.h"
 #include "store/usage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -26,6 +32,10 @@
 const QString Prefix = QStringLiteral(" > ");
 const QString CrLf = QStringLiteral("\r\n");
 const QString QuoteBlankQuote = QStringLiteral("\" \"");
+// The folder an archive is put together in; QTemporaryDir replaces the X's to get a free name.
+const QString WorkFolderName = QStringLiteral("zip-XXXXXX");
+// The folder inside it for renamed copies. Archive names end in ".zip", so the two never clash.
+const QString CopiesFolderName = QStringLiteral("copies");
 
 // Blanks only, as the letter's own lines may end in a carriage return.
 QString trimBlanks(const QString& text) {
@@ -36,6 +46,92 @@
     while (to > from && text[to - 1] == QLatin1Char(' '))
         --to;
     return text.mid(from, to - from);
+}
+
+// One attached file and the name it gets inside the archive.
+struct ArchiveMember {
+    QString path;
+    QString name;
+};
+
+// Member names compare without regard to case, as the recipient's file system may do.
+QString nameKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+// The paths in their order, each file once. They are compared as clean absolute paths, so
+// "/a/./b" repeats "/a/b"; links are not resolved, as each has a name of its own.
+QStringList distinctPaths(const QStringList& paths) {
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The first of "stem(2).ext", "stem(3).ext" ... whose key is not in taken.
+QString freeMemberName(const QString& name, const QSet<QString>& taken) {
+    // A dot in the first place starts the name and not an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') +
+                    extension;
+        ++number;
+    } while (taken.contains(nameKey(candidate)));
+    return candidate;
+}
+
+// The first file of a name keeps it and later ones are numbered. The files' own names are all
+// taken from the start, so a number never displaces a file that is really called "a(2).txt".
+QList<ArchiveMember> archiveMembers(const QStringList& paths) {
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(nameKey(QFileInfo(path).fileName()));
+    QSet<QString> used;
+    QList<ArchiveMember> members;
+    for (const QString& path : paths) {
+        QString name = QFileInfo(path).fileName();
+        if (used.contains(nameKey(name))) {
+            name = freeMemberName(name, taken);
+            taken.insert(nameKey(name));
+        }
+        used.insert(nameKey(name));
+        members.append(ArchiveMember{path, name});
+    }
+    return members;
+}
+
+// The files to give to createZip, which names each member by its file's base name. A file that
+// needs another name is copied under it below workFolder; the others stay where they are.
+Result<QStringList> filesToPack(const QStringList& paths, const QString& workFolder) {
+    const QString copies = QDir(workFolder).filePath(CopiesFolderName);
+    const QList<ArchiveMember> members = archiveMembers(paths);
+    QStringList files;
+    for (const ArchiveMember& member : members) {
+        const QFileInfo source(member.path);
+        if (member.name == source.fileName()) {
+            files.append(member.path);
+            continue;
+        }
+        const QString target = QDir(copies).filePath(member.name);
+        if (!QDir().mkpath(copies) || !QFile::copy(member.path, target))
+            return store::makeError(store::Errc::WriteFault, member.path);
+        // The copy takes over the time of the last change; failing that, only the date is off.
+        QFile file(target);
+        if (file.open(QIODevice::ReadOnly))
+            file.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+        files.append(target);
+    }
+    return files;
 }
 
 } // namespace
@@ -175,11 +271,24 @@
         QDir().mkpath(QFileInfo(folder).path());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
-    const QString archive = QDir(folder).filePath(zipFileName(paths, typedName));
-    // An archive of the same name from an earlier letter is replaced; the folder is the user's.
-    QFile::remove(archive);
-    if (Status made = scrapbook::createZip(archive, paths); !made)
+    // The name follows the list as written, so a typed name counts even when a file repeats.
+    const QString name = zipFileName(paths, typedName);
+    const QString archive = QDir(folder).filePath(name);
+    // The work folder is removed with all it still holds when this function returns.
+    const QTemporaryDir work(QDir(folder).filePath(WorkFolderName));
+    if (!work.isValid())
+        return store::makeError(store::Errc::WriteFault, folder);
+    const Result<QStringList> files = filesToPack(distinctPaths(paths), work.path());
+    if (!files)
+        return files.error();
+    const QString finished = work.filePath(name);
+    if (Status made = scrapbook::createZip(finished, *files); !made)
         return made.error();
+    // An archive of the same name from an earlier letter is replaced only now, as it may be one
+    // of the files just packed. rename puts the new one in its place in one step.
+    if (std::rename(QFile::encodeName(finished).constData(),
+                    QFile::encodeName(archive).constData()) != 0)
+        return store::makeError(store::Errc::WriteFault, archive);
     // The result has the quoted form appendAttachment produces, so attachmentPaths reads it back
     // as one path.
     return QLatin1Char('"') + archive + QLatin1Char('"');
